The generator can only draw the whole set: all PNGs plus the embedding source, or the labelled overview sheet. Someone adjusting a single painter has to redraw everything to see one picture at its real size with its frames stacked.

Let `zyl_artgen --piece <id> <piece.png>` write just the bitmap with that resource number to the given path, with the same pixels a full run produces. An unknown number should give a message and exit status 1. If the output path is left out, the usage text should appear rather than a folder called `--piece`. The existing two forms keep working as they do.

The program has two modes today. With three entries in `argv` it either writes the contact sheet or treats the two arguments as a PNG folder and a source path. Anything else gets the usage text and status 2. Neither mode yields a single bitmap: the folder mode loops over `artCatalog()` and then writes the embedding source as well, while the other mode produces a labelled overview.

That is awkward when I work on one painter. I want the bitmap exactly as the library embeds it, with its frames stacked in one strip. The contact sheet lays strips out frame by frame over a checkerboard with labels, so it is good for an overview but is not the file itself. The folder mode does give the right file, but only among all the others, and it needs a path for a generated source that I do not want at that moment.

The drawing step already works per bitmap. Inside the loop, `renderPiece` makes the surface, `cairo_surface_write_to_png` writes it, the surface is destroyed, and a failure is reported with the path and cairo's status text. I move that sequence into `writePiece`, which returns a bool, and call it from both modes. Copying the sequence into a second function would be shorter to write, but the two copies could drift apart. The point of the new mode is that its picture is the same one a full run makes, so sharing the code is the better guarantee.

To find the bitmap I compare the argument with `std::to_string(piece.id)`. The alternative is to parse the argument into an int, which brings its own questions about trailing letters, overflow and empty text. The full run names its files with the same `std::to_string(piece.id)`, so the number a user reads off a PNG name is exactly the text that matches. The consequence is that `0120` does not match 120, and I accept that: it gets the same clear message as any other unknown number. `findPiece` returns a pointer into the catalogue, which is safe as long as the span refers to static data. It probably does, because `artCatalog()` returns a non-owning `std::span`.

The option check needs some care in `run`. Suppose someone types `zyl_artgen --piece 120` and forgets the output path. That makes `argc` equal to 3, and under the present lines it reaches `writeArtwork("--piece", "120")`, which creates a folder called `--piece`, fills it with PNGs and writes a source file called `120`. Once `--piece` is a documented option, this slip becomes likely. So I compute `onePiece` first and let the folder mode run only when it is false. The short call then falls through to the usage text and status 2.

For the complete call, take `zyl_artgen --piece 120 knob.png`, where `argc` is 4. Today neither test for 3 holds, so it prints the usage text and returns 2. With the new lines it goes to `writeSinglePiece`. If the catalogue has a bitmap 120, `knob.png` is written and the status is 0. If it has none, stderr gets `zyl_artgen: no bitmap has the number 120` and the status is 1. I use 1 rather than 2 because the command line is well formed and it is the request that cannot be met. The other failures in these functions return 1 as well.

The new mode does not create missing parent folders for its output. The folder mode has to, since a build hands it a directory to fill, but here the user names one file. If the directory is missing, the shared error message names the path and cairo's reason, which is enough to act on.

For the folder mode, the result should be unchanged. The path is still made absolute before writing, the error text and status 1 are the same, and `files.push_back` still runs only after a successful write, so `file_size` sees a finished file. The comment at the top and the usage text both list the accepted forms, so each gains the new one.

A test should write the full set into a temporary folder, write one of those numbers with `--piece`, and compare the two PNGs byte for byte. It should also pin status 1 with no output file for a number outside the catalogue, and status 2 with no `--piece` folder when the path is missing. A strip with several frames is the most useful bitmap for the comparison, since it shows that the whole strip is written and not just its first frame.

@@ -4,6 +4,8 @@
 //         writes <id>.png for every bitmap and a source that embeds them
 //     zyl_artgen --contact-sheet <sheet.png>
 //         writes one overview picture of all bitmaps, labelled
+//     zyl_artgen --piece <id> <piece.png>
+//         writes the one bitmap with that resource number, as embedded
 // No picture is read from anywhere: everything is drawn here, from fixed
 // seeds, with the DejaVu fonts, so a build makes the same bytes each time.
 
@@ -21,6 +23,28 @@
 
 namespace
 {
+// Draws piece and writes it to png; reports a failure on stderr.
+bool writePiece(const ArtPiece& piece, const std::filesystem::path& png)
+{
+    cairo_surface_t* surface = renderPiece(piece);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "zyl_artgen: cannot write %s: %s\n", png.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// The bitmap whose resource number reads as id, or null if there is none.
+const ArtPiece* findPiece(const std::string& id)
+{
+    for (const ArtPiece& piece : artCatalog())
+    {
+        if (std::to_string(piece.id) == id) return &piece;
+    }
+    return nullptr;
+}
+
 int writeArtwork(const std::filesystem::path& folder, const std::string& sourcePath)
 {
     std::error_code ec;
@@ -30,15 +54,7 @@
     {
         const std::filesystem::path png =
             std::filesystem::absolute(folder / (std::to_string(piece.id) + ".png"));
-        cairo_surface_t* surface = renderPiece(piece);
-        const cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
-        cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS)
-        {
-            std::fprintf(stderr, "zyl_artgen: cannot write %s: %s\n", png.c_str(),
-                         cairo_status_to_string(status));
-            return 1;
-        }
+        if (!writePiece(piece, png)) return 1;
         files.push_back({piece.id, png.string(), std::filesystem::file_size(png)});
     }
     if (!writeEmbeddingSource(sourcePath, files))
@@ -49,6 +65,17 @@
     return 0;
 }
 
+int writeSinglePiece(const std::string& id, const std::filesystem::path& png)
+{
+    const ArtPiece* piece = findPiece(id);
+    if (piece == nullptr)
+    {
+        std::fprintf(stderr, "zyl_artgen: no bitmap has the number %s\n", id.c_str());
+        return 1;
+    }
+    return writePiece(*piece, png) ? 0 : 1;
+}
+
 int run(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--contact-sheet")
@@ -57,9 +84,13 @@
         std::fprintf(stderr, "zyl_artgen: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc == 3) return writeArtwork(argv[1], argv[2]);
+    // "--piece" is never a folder, even when its output path is missing.
+    const bool onePiece = argc >= 2 && std::string(argv[1]) == "--piece";
+    if (onePiece && argc == 4) return writeSinglePiece(argv[2], argv[3]);
+    if (!onePiece && argc == 3) return writeArtwork(argv[1], argv[2]);
     std::fprintf(stderr, "usage: zyl_artgen <png-folder> <embedding.cpp>\n"
-                         "       zyl_artgen --contact-sheet <sheet.png>\n");
+                         "       zyl_artgen --contact-sheet <sheet.png>\n"
+                         "       zyl_artgen --piece <id> <piece.png>\n");
     return 2;
 }
 } // namespace
